The sine test for LinearResampler varies the input rate only, and the output rate is always 44100 Hz. A converter that ignored the requested output rate and always produced 44100 Hz would pass it. The refusal test has the same blind spot, because its bad values are input rates only. I want the length and accuracy checks to run for other output rates too, both above and below the input rate, along with a check of the reported ratio. Zero, negative and far too distant output rates should be refused, and preparing a used resampler for another output rate should act like a fresh one.

LinearResampler::prepare takes an input rate and an output rate, but LinearResamplerRateTest treats only the first as a variable. Its parameter is a single double read into inputRate, and the call is prepare (inputRate, analysisRate, 1024). The expected length and the ideal sine are computed from analysisRate as well. The eight instantiated values therefore all describe conversions that end at 44100 Hz.

This leaves one argument of the function unproven. Suppose prepare dropped outputRate and used 44100 internally. For an input rate of 48000 the test feeds 96000 samples and expects 88200 of them back, give or take one, and the faulty version delivers that. With a pair of 48000 to 16000 the same input has to give 32000 samples, so about 88200 would fail at once. That case also takes the output rate below the input rate by a ratio of exactly one third.

The natural fix is to make the parameter a pair of rates, so I introduce a small RatePair struct with input and output. I considered ::testing::Combine over two lists of rates, but that multiplies the cases quickly and leaves the interesting pairs buried among near duplicates. A second test copied from the first with another fixed output rate would duplicate the error bound and the delay handling. One body with explicit pairs keeps the arithmetic in one place and lets me choose which conversions matter.

The error bound needs no change. It comes from the spacing of the input samples, so it contains inputRate and the sine's frequency and amplitude but not the output rate. The output rate only decides where between two input samples the interpolation is evaluated, and the bound covers the worst position. What does change is the time of output n, which becomes n / outputRate instead of n / analysisRate, and the expected length, which becomes outputRate * seconds.

The delay needs care because of pass-through. The present condition compares inputRate with analysisRate, which is right only while 44100 is the sole output rate. For 48000 to 48000 it would choose a delay of 1 / 48000 seconds, although the header says equal rates pass the samples through unchanged. A 1000 Hz sine of amplitude 0.5 moves by up to about 0.065 in that time, far above the bound of about 0.0012, so a correct converter would fail. Comparing inputRate with outputRate gives a delay of 0 there and keeps one input sample for unequal rates.

Skipping the first 64 outputs remains enough. The one-sample delay lasts outputRate / inputRate outputs, which is about 5.5 for 8000 to 44100 and about 4.4 for the steepest new upward pair, 22050 to 96000. The comment there quotes the 5.5 figure for an input rate alone, so it has to name both rates once the output rate varies.

I keep the eight existing conversions under the InputRates prefix, in the same order, and put six new ones under OutputRates. Those are 44100 to 22050, 44100 to 48000, 48000 to 16000, 48000 to 48000, 96000 to 22050 and 22050 to 96000. Their ratios stay within the range that the existing pairs already span, from about 0.23 to about 5.5, so I am not probing where the converter starts to refuse. The test's name mentions the analysis rate, which stops being accurate, so it becomes StreamsToTheOutputRateWithTheRightLengthAndPitch.

The same body is a good place to pin getRatio, which the header defines as the output rate divided by the input rate. With a varying output rate the check is worth more than it would be against a constant, since an inverted ratio or a stale one shows up in several pairs. I use EXPECT_DOUBLE_EQ so that the check does not depend on the last bit of the division.

A struct parameter has a practical cost: GoogleTest prints a type it does not know as raw bytes. A stream operator on RatePair makes a failing case read as, for example, 48000 Hz to 16000 Hz. The refusal loop can pass the pair to SCOPED_TRACE through the same operator. This needs the ostream header and nothing else.

The refusal test has a similar gap: its loop puts the bad value first and analysisRate second every time. The header promises a refusal for rates that are not positive or too far apart, and that applies to either argument. I turn the loop into one over pairs, keep the six existing bad inputs, and add output rates of 0.0, -44100.0, 1.0 and 1.0e9 against an input of 48000. The last two give ratios of 1 to 48000 and roughly 20833 to 1, which are further apart than the existing 10.0 input is from 44100. I leave non-finite output rates out, because the header does not spell them out for that side.

The remaining risk is state that survives a second prepare. The class holds a ratio, a pass-through flag and a held sample, so switching the output rate on a used object could leave one of them behind. The header says prepare starts a new stream, so a reused resampler must match a fresh one sample for sample. I run one object through output rates of 44100, 48000, 22050 and 96000 with a 48000 input, which enters pass-through and leaves it again. An exact comparison is fair here because both objects get identical input, settings and block sizes.

The input length for that test matters. At 440 Hz and 48000 Hz, 4800 samples are exactly 44 periods, so the stream would end close to the zero that the next one starts with, and a leftover sample would barely show. With 5000 samples the last value is about -0.45, which makes a stale held sample plainly visible in the next stream's first outputs when that stream interpolates.

@@ -1,7 +1,9 @@
 /*
  * Runs synthetic sines through LinearResampler and checks the output's length, its distance from
- * the ideal sine and its independence from block sizes, plus pass-through, reset and the refusal
- * of bad settings. The tests that compare signals share convert, which cuts the input into blocks
+ * the ideal sine and its independence from block sizes, plus pass-through, reset, a switch to
+ * another output rate and the refusal of bad settings. Length and distance are checked for pairs
+ * of rates, so that the output rate varies as well as the input rate.
+ * The tests that compare signals share convert, which cuts the input into blocks
  * and joins what the process calls return. A resampler must be prepared before it goes to convert,
  * because the output buffer is sized from getMaxOutputBlock. Expected values come from a formula,
  * from the input itself or from another run over the same input.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace Quorel::Core::Analysis::Dsp
@@ -44,36 +47,50 @@
     return output;
 }
 
-class LinearResamplerRateTest : public ::testing::TestWithParam<double>
-{
+/** The two rates of a conversion in Hz. Streamable, so that a failing case names its rates. */
+struct RatePair
+{
+    double input;
+    double output;
+
+    friend std::ostream& operator<< (std::ostream& stream, const RatePair& rates)
+    {
+        return stream << rates.input << " Hz to " << rates.output << " Hz";
+    }
 };
 
-TEST_P (LinearResamplerRateTest, StreamsToTheAnalysisRateWithTheRightLengthAndPitch)
-{
-    const auto inputRate = GetParam();
-    LinearResampler resampler;
-    ASSERT_TRUE (resampler.prepare (inputRate, analysisRate, 1024));
+class LinearResamplerRateTest : public ::testing::TestWithParam<RatePair>
+{
+};
+
+TEST_P (LinearResamplerRateTest, StreamsToTheOutputRateWithTheRightLengthAndPitch)
+{
+    const auto inputRate = GetParam().input;
+    const auto outputRate = GetParam().output;
+    LinearResampler resampler;
+    ASSERT_TRUE (resampler.prepare (inputRate, outputRate, 1024));
+    EXPECT_DOUBLE_EQ (resampler.getRatio(), outputRate / inputRate);
 
     const auto seconds = 2;
     const auto input = Testing::sines ({{1000.0, 0.5}}, inputRate, (int) inputRate * seconds);
     const auto output = convert (resampler, input, 1024);
 
-    EXPECT_NEAR ((double) output.size(), analysisRate * seconds, 1.0);
+    EXPECT_NEAR ((double) output.size(), outputRate * seconds, 1.0);
 
     // Linear interpolation delays the stream by one input sample; between input samples it strays from the
     // sine by at most A (pi f / fs)^2 / 2.
     const auto bound = 0.5 * std::pow (juce::MathConstants<double>::pi * 1000.0 / inputRate, 2.0) / 2.0 * 1.1 + 1.0e-5;
     // Equal rates pass samples straight through, so nothing is delayed. At 48000 Hz the bound
     // above comes to about 0.0012.
-    const auto delay = inputRate == analysisRate ? 0.0 : 1.0 / inputRate;
+    const auto delay = inputRate == outputRate ? 0.0 : 1.0 / inputRate;
     double worst = 0.0;
 
     // The first 64 outputs are left out because the ideal sine has no start, while the stream
-    // does. At 8000 Hz the one-sample delay alone lasts about 5.5 outputs.
+    // does. From 8000 Hz to 44100 Hz the one-sample delay alone lasts about 5.5 outputs.
     for (size_t n = 64; n < output.size(); ++n)
     {
         const auto ideal =
-            0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * ((double) n / analysisRate - delay));
+            0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * ((double) n / outputRate - delay));
         worst = std::max (worst, std::abs (output[n] - ideal));
     }
 
@@ -81,7 +98,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (InputRates, LinearResamplerRateTest,
-                          ::testing::Values (8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+                          ::testing::Values (RatePair {8000.0, analysisRate}, RatePair {22050.0, analysisRate},
+                                             RatePair {32000.0, analysisRate}, RatePair {44100.0, analysisRate},
+                                             RatePair {48000.0, analysisRate}, RatePair {88200.0, analysisRate},
+                                             RatePair {96000.0, analysisRate}, RatePair {192000.0, analysisRate}));
+
+INSTANTIATE_TEST_SUITE_P (OutputRates, LinearResamplerRateTest,
+                          ::testing::Values (RatePair {44100.0, 22050.0}, RatePair {44100.0, 48000.0},
+                                             RatePair {48000.0, 16000.0}, RatePair {48000.0, 48000.0},
+                                             RatePair {96000.0, 22050.0}, RatePair {22050.0, 96000.0}));
+
+TEST (LinearResamplerTest, PreparingAgainSwitchesToTheNewOutputRate)
+{
+    // 5000 samples end partway through a period, at about -0.45, so a sample left over from one
+    // stream would show at the start of the next, which begins at 0.
+    const auto input = Testing::sines ({{440.0, 0.5}}, 48000.0, 5000);
+    LinearResampler reused;
+
+    // 48000.0 equals the input rate, so the list leads into pass-through and out of it again.
+    for (const auto outputRate : {analysisRate, 48000.0, 22050.0, 96000.0})
+    {
+        SCOPED_TRACE (outputRate);
+        LinearResampler fresh;
+        ASSERT_TRUE (fresh.prepare (48000.0, outputRate, 1024));
+        ASSERT_TRUE (reused.prepare (48000.0, outputRate, 1024));
+
+        EXPECT_DOUBLE_EQ (reused.getRatio(), outputRate / 48000.0);
+        EXPECT_EQ (convert (reused, input, 1024), convert (fresh, input, 1024));
+    }
+}
 
 TEST (LinearResamplerTest, OutputDoesNotDependOnHowTheStreamIsSplit)
 {
@@ -138,16 +183,20 @@
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-    // 10.0 and 1.0e9 are finite and positive but still have to be refused.
-    for (const auto rate : {0.0, -48000.0, nan, infinity, 10.0, 1.0e9})
-    {
-        SCOPED_TRACE (rate);
+    // Each pair sets one bad rate against an ordinary one. 1.0, 10.0 and 1.0e9 are finite and
+    // positive but still have to be refused, being too far from the other rate.
+    for (const auto& rates :
+         {RatePair {0.0, analysisRate}, RatePair {-48000.0, analysisRate}, RatePair {nan, analysisRate},
+          RatePair {infinity, analysisRate}, RatePair {10.0, analysisRate}, RatePair {1.0e9, analysisRate},
+          RatePair {48000.0, 0.0}, RatePair {48000.0, -44100.0}, RatePair {48000.0, 1.0}, RatePair {48000.0, 1.0e9}})
+    {
+        SCOPED_TRACE (rates);
         LinearResampler resampler;
         // Succeeding first gives the refused call a working setup to drop; on a fresh object the
         // checks below would prove less.
         ASSERT_TRUE (resampler.prepare (48000.0, analysisRate, 64));
 
-        EXPECT_FALSE (resampler.prepare (rate, analysisRate, 64));
+        EXPECT_FALSE (resampler.prepare (rates.input, rates.output, 64));
         EXPECT_FALSE (resampler.isPrepared());
 
         std::vector<float> input (64, 0.5f), output (1024);
